Several data view tests run many situations in one body on accumulated state. The web page refusals share one list of boxes, so a failure does not say which condition broke, and they do not check that no note is made. Some promised cases are missing: moving to another entry while a load is still running, previous at the first entry, a single-entry book, the idle step reaching the end of the rows, and the write-a-note command without an active view. Please give these situations clear starting points and cover the missing cases, keeping today's checks.

The weakest place is the web page test called Refusals. It makes five attempts in one body, and each attempt inherits the hooks of the ones before it. The first three boxes are compared as a single list of 34164, 34437 and 34437, the fourth attempt is checked only by the box count staying at 3, and the fifth only by looking at the last box.

That shape costs something when it fails. Suppose the check of the right to the field definition is lost. The first attempt then falls through to the empty field and probably shows 34437, so the comparison sees 34437 three times, and a reader has to replay the sequence to learn that the first attempt is the broken one. The count of 3 still holds, so that check adds nothing to the diagnosis.

The last attempts are also weaker than they look. The check that nothing was opened runs before the active view is taken away and before the window table is cleared, so neither of those two attempts is covered by it. None of the five attempts looks at addWebPageNote, although a note about a page that was never opened would be wrong. By the fifth attempt mayAccessEntry still answers false, so the missing entry is not the sole obstacle there.

I turn this around: one helper in the WebPageTest fixture puts every condition in place, and each test takes away exactly one. The field is 12, its definition may be viewed, the entry may be accessed, and the field holds the same text that the third attempt uses today. With the right taken away, the expected list is exactly one box, 34164. With access refused it is exactly one 34437, and with an empty text it is also one 34437, but now from a test whose name states the cause.

A second helper runs the command and compares the boxes, the opened addresses and the notes. For the missing active view the expected list of boxes is empty, which is what a count staying at 3 means today. I do not assert which sound is played, because that depends on the sound settings and I have not checked them. I considered a table of cases instead, but all cases except the missing entry replace a different hook with a different signature, so separate short tests are easier to read.

The test without a field keeps the default hooks and does not call the helper. The helper sets webPageField to 12, and I would have to know what the default answers in order to take it away again. The test that hands the address over does use the helper, then sets its own entryFieldText, which checks the id and the field number. Its local list of notes gives way to the fixture's list, so there is one recorder instead of two.

The loading test has the same problem on a smaller scale. It first checks how rows are handed over and then, in the same body, moves the current entry. I split it there. The second half steps 25 times, asserts that 25 rows are listed, and then moves, so its starting point is stated. The first half can now also say that one load counts as one restart, which follows from the existing comment that the first load is included in the 2.

Moving only after the load has ended leaves out the more interesting moment. After five steps the list shows one row, and four more are gathered in the loader but not handed over. ListLoader documents that BeginEntry empties both the batch and the window's list, so a move at that point must drop all five rows. The next step leaves one row, and 24 more steps bring the list to 25, all beginning with ENTRY3. If the gathered rows survived, the list would end with 29 rows, four of them from ENTRY1. A test that moves after the end cannot notice this.

For the previous and next commands, the present lines start at position 1, go to 2, stay at 2, and go back to 1. So the last row is tested as a stop and the first row is not. I give each direction its own test. Next goes from 1 to 2 and stays there. Previous starts at 2 and must give 1, 0 and 0. Each call must still return true, since the result says that the command was handled, not that the entry moved.

A book with a single entry is the case where both ends meet. The existing table says that previous is disabled at position 0 and next is disabled at the last position, so with one entry both must be disabled. This differs from the empty book, which has no current entry at all, and it would catch a comparison that handles only one end properly.

The idle step of a following view has a comment that promises 0 while rows remain and the end status after, but the lines check only one answer of 0. With 25 rows and one read through the ordinary step, rows 2 to 24 give 23 answers of 0, and the call that reads row 25 must answer something other than 0. I compare with not 0 rather than with a particular number, because the documented contract is that any other value ends reading. Afterwards the list must hold all 25 rows, which shows that the end also hands over what was gathered.

The write-a-note test promises an entry, a view and the note rights in its name, yet it never takes the active view away. I keep the table of rights under a name that says only that. A second test starts with both rights words at 0xFF, an entry and an active view, and first expects the command to be enabled. It then removes the view and expects it to be disabled, restores the view and confirms that the command is enabled again, and only then clears the window table. These two steps share one body, but each starts from a confirmed enabled state, so a refusal can have only one cause.

That the command is refused without an active view rests on the name of the existing test and on the hook it sets, so it is probably the implemented rule and still has to be confirmed by running the test. The stop at the first entry is in the same position: it mirrors the stop at the last one, and the command is already disabled there. I expect both to hold with the program as it is.

Nothing outside the tests has to change. Every situation tested today is still tested, and several comparisons become stricter: the missing entry now demands exactly one box instead of a matching last one. The order of attempts in Refusals is lost, but that order was a means of setting up and not something the test claimed. The hooks need no extra clean-up, since the base fixture resets the framework seams when a test ends.

@@ -76,7 +76,7 @@
     std::vector<std::string> sounds_;
 };
 
-TEST_F(BaseViewTest, FollowingViewReloadsWhenTheCurrentEntryMoves)
+TEST_F(BaseViewTest, FollowingViewHandsItsRowsOverInBatches)
 {
     HWND book = MakeAddressBook({"ENTRY1", "ENTRY2", "ENTRY3"});
     TestFollowingView view(top_);
@@ -93,6 +93,16 @@
     EXPECT_EQ(shown[21], 22u);  // the 21st after the first hands over
     EXPECT_EQ(shown[24], 25u);  // the end: everything, sorted once
     EXPECT_EQ(view.Loader()->listedFor.substr(0, 6), "ENTRY1");
+    EXPECT_EQ(view.Loader()->restarts, 1);
+}
+
+TEST_F(BaseViewTest, FollowingViewReloadsWhenTheCurrentEntryMoves)
+{
+    HWND book = MakeAddressBook({"ENTRY1", "ENTRY2", "ENTRY3"});
+    TestFollowingView view(top_);
+    for (int step = 0; step < 25; ++step)
+        Step(view, book);
+    ASSERT_EQ(Names(view.GetSafeHwnd()).size(), 25u);
 
     // The next step finds another current entry than the one listed, drops the 25 rows and starts
     // again, so a single step leaves one row, now for ENTRY3.
@@ -102,6 +112,29 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].substr(0, 6), "ENTRY3");
     // The first load counts as a restart too, hence 2 after one move.
+    EXPECT_EQ(view.Loader()->restarts, 2);
+}
+
+TEST_F(BaseViewTest, MovingDuringALoadDropsTheRowsReadSoFar)
+{
+    HWND book = MakeAddressBook({"ENTRY1", "ENTRY2", "ENTRY3"});
+    TestFollowingView view(top_);
+    // Five steps show one row and leave four more gathered in the loader, not yet in the list.
+    for (int step = 0; step < 5; ++step)
+        Step(view, book);
+    ASSERT_EQ(Names(view.GetSafeHwnd()).size(), 1u);
+
+    MoveCurrent(book, 2);
+    Step(view, book);
+    EXPECT_EQ(Names(view.GetSafeHwnd()).size(), 1u);
+    // The other 24 rows of ENTRY3 follow. Gathered rows of ENTRY1 that survived the move would
+    // show here, as extra rows with the wrong name.
+    for (int step = 0; step < 24; ++step)
+        Step(view, book);
+    const auto names = Names(view.GetSafeHwnd());
+    EXPECT_EQ(names.size(), 25u);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.substr(0, 6), "ENTRY3");
     EXPECT_EQ(view.Loader()->restarts, 2);
 }
 
@@ -127,16 +160,40 @@
         EXPECT_EQ(previous.enabled, c.previous);
         EXPECT_EQ(next.enabled, c.next);
     }
-    // Next moves the current entry one row; at the last row it stays.
+}
+
+TEST_F(BaseViewTest, NextStopsAtTheLastEntry)
+{
+    HWND book = MakeAddressBook({"ENTRY1", "ENTRY2", "ENTRY3"});
+    TestFollowingView view(top_);
     MoveCurrent(book, 1);
     // The result says that the command was handled, not that the entry moved: it is still true at
     // the last row, where the position stays 2.
-    EXPECT_TRUE(view.OnCommand(kCommandNextEntry, 0));
-    EXPECT_EQ(Current(book)->position, 2);
-    EXPECT_TRUE(view.OnCommand(kCommandNextEntry, 0));
-    EXPECT_EQ(Current(book)->position, 2);
-    EXPECT_TRUE(view.OnCommand(kCommandPreviousEntry, 0));
-    EXPECT_EQ(Current(book)->position, 1);
+    for (int expected : {2, 2}) {
+        EXPECT_TRUE(view.OnCommand(kCommandNextEntry, 0));
+        EXPECT_EQ(Current(book)->position, expected);
+    }
+}
+
+TEST_F(BaseViewTest, PreviousStopsAtTheFirstEntry)
+{
+    HWND book = MakeAddressBook({"ENTRY1", "ENTRY2", "ENTRY3"});
+    TestFollowingView view(top_);
+    MoveCurrent(book, 2);
+    // As with next, the command counts as handled at the first row too, where the position stays 0.
+    for (int expected : {1, 0, 0}) {
+        EXPECT_TRUE(view.OnCommand(kCommandPreviousEntry, 0));
+        EXPECT_EQ(Current(book)->position, expected);
+    }
+}
+
+TEST_F(BaseViewTest, ASingleEntryDisablesBoth)
+{
+    // The only row is the first and the last at once, so both ends apply to it.
+    MakeAddressBook({"ENTRY1"});
+    TestFollowingView view(top_);
+    EXPECT_EQ(view.IsCommandEnabled(kCommandPreviousEntry), 0);
+    EXPECT_EQ(view.IsCommandEnabled(kCommandNextEntry), 0);
 }
 
 TEST_F(BaseViewTest, NoCurrentEntryDisablesBoth)
@@ -212,8 +269,31 @@
         SetUrlOpener({});
         BaseViewTest::TearDown();
     }
+    // Puts every condition of the command in place: a web page field, the right to its definition,
+    // access to the entry and a text in the field. A refusal test then takes away the one condition
+    // it is about, so nothing else can be the cause. Notes are recorded from here on.
+    void AllowEverything()
+    {
+        GetFrameworkSeams().webPageField = [] { return 12; };
+        GetFrameworkSeams().mayViewFieldDefinition = [](int) { return true; };
+        GetFrameworkSeams().mayAccessEntry = [](const std::string&, int) { return true; };
+        GetFrameworkSeams().entryFieldText = [](const std::string&, int, int) { return std::string("http://x.y"); };
+        GetFrameworkSeams().addWebPageNote = [this](const std::string&, int, const std::string& address) {
+            notes_.push_back(address);
+        };
+    }
+
+    // Runs the command and expects just these boxes, with nothing opened and nothing noted.
+    void ExpectRefusal(const std::vector<std::string>& boxes)
+    {
+        view_.OpenWebPage();
+        EXPECT_EQ(boxes_, boxes);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(notes_.empty());
+    }
     HWND book_;
     std::vector<std::string> opened_;
+    std::vector<std::string> notes_;
     CBaseView view_;
 };
 
@@ -225,37 +305,48 @@
     EXPECT_TRUE(opened_.empty());
 }
 
-TEST_F(WebPageTest, Refusals)
-{
-    // Each attempt gets past the check that stopped the one before. Without the right to the field
-    // definition box 34164 appears; with it, the empty field gives 34437; with a text present,
-    // refused access to the entry gives 34437 again.
-    GetFrameworkSeams().webPageField = [] { return 12; };
+TEST_F(WebPageTest, WithoutTheRightToTheFieldDefinitionShowsBox34164)
+{
+    AllowEverything();
     GetFrameworkSeams().mayViewFieldDefinition = [](int) { return false; };
-    view_.OpenWebPage();
-    GetFrameworkSeams().mayViewFieldDefinition = [](int) { return true; };
-    view_.OpenWebPage();  // an empty field
-    GetFrameworkSeams().entryFieldText = [](const std::string&, int, int) { return std::string("http://x.y"); };
+    ExpectRefusal({ProgramString(34164)});
+}
+
+TEST_F(WebPageTest, AnEmptyFieldShowsBox34437)
+{
+    AllowEverything();
+    GetFrameworkSeams().entryFieldText = [](const std::string&, int, int) { return std::string(); };
+    ExpectRefusal({ProgramString(34437)});
+}
+
+TEST_F(WebPageTest, RefusedAccessToTheEntryShowsBox34437)
+{
+    // The field has a text here, yet the box is the one of an empty field.
+    AllowEverything();
     GetFrameworkSeams().mayAccessEntry = [](const std::string&, int) { return false; };
-    view_.OpenWebPage();
-    EXPECT_EQ(boxes_, (std::vector<std::string>{ProgramString(34164), ProgramString(34437), ProgramString(34437)}));
-    EXPECT_TRUE(opened_.empty());
+    ExpectRefusal({ProgramString(34437)});
+}
+
+TEST_F(WebPageTest, WithoutACurrentEntryShowsBox34438)
+{
+    // The active view stays, so the refusal comes from the emptied window table, which leaves no
+    // current entry.
+    AllowEverything();
+    ClearWindowTable();
+    ExpectRefusal({ProgramString(34438)});
+}
+
+TEST_F(WebPageTest, WithoutAnActiveViewShowsNoBox)
+{
+    // The command answers with no more than a sound.
+    AllowEverything();
     GetFrameworkSeams().activeDataView = [] { return HWND{}; };
-    view_.OpenWebPage();
-    EXPECT_EQ(boxes_.size(), 3u) << "no active view: only a sound";
-    // The active view is restored on the next line, so the refusal now comes from the emptied
-    // window table, which leaves no current entry.
-    ClearWindowTable();
-    GetFrameworkSeams().activeDataView = [this] { return book_; };
-    view_.OpenWebPage();
-    EXPECT_EQ(boxes_.back(), ProgramString(34438));
+    ExpectRefusal({});
 }
 
 TEST_F(WebPageTest, HandsTheAddressToTheShellAndNotesIt)
 {
-    GetFrameworkSeams().webPageField = [] { return 12; };
-    GetFrameworkSeams().mayViewFieldDefinition = [](int) { return true; };
-    GetFrameworkSeams().mayAccessEntry = [](const std::string&, int) { return true; };
+    AllowEverything();
     // Contact 0 (the entry) has an address; the current node is contact 0 too.
     std::string text = "https://corvantix.example/";
     // The text is captured by reference, so assigning to it later changes the field without
@@ -265,20 +356,16 @@
         EXPECT_EQ(field, 12);
         return contact == 0 ? text : std::string();
     };
-    std::vector<std::string> notes;
-    GetFrameworkSeams().addWebPageNote = [&](const std::string&, int, const std::string& address) {
-        notes.push_back(address);
-    };
     view_.OpenWebPage();
     EXPECT_EQ(opened_, (std::vector<std::string>{text}));
-    EXPECT_EQ(notes, (std::vector<std::string>{text}));
+    EXPECT_EQ(notes_, (std::vector<std::string>{text}));
     EXPECT_TRUE(boxes_.empty());
     // A field's text that is no web or mail address is never opened.
     text = "/bin/sh";
     // Both counts stay at 1, so a refused text is neither handed to the opener nor noted.
     view_.OpenWebPage();
     EXPECT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes_.size(), 1u);
 }
 
 TEST_F(BaseViewTest, FrameRoutesAddressBookCommandsToTheAddressBook)
@@ -306,11 +393,21 @@
     // window that belongs to no such view gives -1.
     EXPECT_EQ(GetFrameworkSeams().viewKindOf(view.List()), kViewNotes);
     EXPECT_EQ(GetFrameworkSeams().viewKindOf(book), -1);
-    // The shell's idle step: 0 while rows remain, the end status after.
+}
+
+TEST_F(BaseViewTest, TheIdleStepReadsToTheEndOfTheRows)
+{
+    HWND book = MakeAddressBook({"ENTRY1"});
+    TestFollowingView view(top_);
+    // The view's own step starts the listing and reads the first of the 25 rows. The shell's idle
+    // step then answers 0 while rows remain, and the end status once it has read the last.
     Step(view, book);
-    // One of the 25 rows has been read, so rows remain and the answer is 0. A widget that is no
-    // following view answers 1 at once, so a caller that steps until the end does not wait on it.
-    EXPECT_EQ(StepFollowingViewLoader(&view, 3, 0), 0);
+    for (int row = 2; row < 25; ++row)
+        EXPECT_EQ(StepFollowingViewLoader(&view, 3, 0), 0) << row;
+    EXPECT_NE(StepFollowingViewLoader(&view, 3, 0), 0);
+    EXPECT_EQ(Names(view.GetSafeHwnd()).size(), 25u);
+    // A widget that is no following view answers 1 at once, so a caller that steps until the end
+    // does not wait on it.
     QWidget plain;
     EXPECT_EQ(StepFollowingViewLoader(&plain, 3, 0), 1);
 }
@@ -464,7 +561,7 @@
 
 namespace {
 
-TEST_F(BaseViewTest, WriteANoteNeedsAnEntryAViewAndTheNoteRights)
+TEST_F(BaseViewTest, WriteANoteNeedsTheNoteRights)
 {
     HWND book = MakeAddressBook({"ENTRY1"});
     GetFrameworkSeams().activeDataView = [&] { return book; };
@@ -482,12 +579,29 @@
         ui.DoUpdate(&view);
         EXPECT_EQ(ui.enabled, c.enabled) << c.word0 << " " << c.word3;
     }
-    // The rights are still those of the last case, which allowed the command, so only the missing
-    // entry can disable it now.
+}
+
+TEST_F(BaseViewTest, WriteANoteNeedsAnEntryAndAnActiveView)
+{
+    HWND book = MakeAddressBook({"ENTRY1"});
+    HWND active = book;
+    GetFrameworkSeams().activeDataView = [&] { return active; };
+    GetFrameworkSeams().rightsWord = [](int word) { return word == 0 || word == 3 ? 0xFFu : 0u; };
+    CBaseView view;
+    const auto enabled = [&view] {
+        CCmdUI ui(kCommandWriteNote);
+        ui.DoUpdate(&view);
+        return ui.enabled;
+    };
+    // The command is enabled before each condition is taken away, so only that condition can
+    // disable it.
+    EXPECT_TRUE(enabled());
+    active = HWND{};
+    EXPECT_FALSE(enabled()) << "no active view";
+    active = book;
+    EXPECT_TRUE(enabled());
     ClearWindowTable();
-    CCmdUI ui(kCommandWriteNote);
-    ui.DoUpdate(&view);
-    EXPECT_FALSE(ui.enabled) << "no entry selected";
+    EXPECT_FALSE(enabled()) << "no entry selected";
 }
 
 }  // namespace
